The tests for the effect unit text services barely check what happens when a call is refused. A refused call should return 2 and leave the caller's output alone, but today the tests look at only the first byte of that output. The input/output text check even starts from a zeroed buffer, so a call that cleared the text would still pass. Please have the tests confirm that the whole output is untouched on refusal. They should also cover unit -1 for the name, type -1 for the input/output text, and units -1 and 8 and an unknown stored type for the port map.

The three services share one contract: each returns 1 on success, or 2 with its output untouched. Callers can therefore keep whatever they had in the buffer when a call is refused. The second half of that promise is what the present tests check weakly, because every refusal case inspects one element of an array of 9, 13 or 32.

The input/output text case is the weakest. It declares `text` zero-filled, calls `formatEffectInOut` with type 68, expects 2 and then expects `text[0]` to be '\0'. Suppose the function cleared the buffer before validating the type: `text[0]` would still be '\0' and the check would pass. With the buffer filled with 'x' and compared as a whole, the same behaviour leaves nine zero bytes where nine 'x' characters are expected, and the check fails. The current function should pass both forms, since it is documented to leave the text alone.

The name and map cases start from a visible fill, so they are better, but they share the single-element limit. A refused name call that wrote only the terminator at index 12 would still satisfy `name[0] == 'x'`. A refused map call that wrote targets from entry 8 onwards and left entry 0 at 0xAA would satisfy the check on `refused[0]`. Comparing complete arrays closes both holes, and googletest prints both arrays when they differ, which is more useful than one mismatched byte.

The inputs are also one-sided. The name test tries unit 8 but not -1, and the text test tries type 68 but not -1. The parameters are plain `int`, so a negative value is a legal argument, and a validation that only compared against the upper limit would let it through to a table or channel lookup. The documented ranges are units 0 to 7 and types 0 to 67, so I test the value just outside each end. The loops stream the unit or type into the failure message, so a failing bound is identifiable.

For the port map, the refusal exercised here is the surround type on unit 3. The contract also names a unit outside 0 to 7 and a type above 67, so I give those a test of their own. The unknown type is 99, stored with `storeRawType`, the same way the name test does it. I load an ordinary type on unit 2 and set `kEffectUtility` to 1 first. A unit that does not work has a map of its own, and I want the stored type to be the only possible reason for the refusal.

The map comparison is needed four times, so it belongs in the fixture next to `ioMap`, which already fills the map with 0xAA and takes the expected result. The new helper calls `ioMap(unit, 2)` and compares the returned map with an array holding the same fill. I considered making `ioMap` do this itself whenever the expected result is 2, but a function that returns a map and sometimes also judges it would be harder to follow. The name and text checks each appear in one test only, so they can stay inline with a local `untouched` array.

I leave the surround refusal on unit 3 alone and do not repeat it for the other units above 1. By that point units 0 and 1 hold surround types, and these probably affect which of the remaining units still work. Whether the function looks at that before or after the placement rule would still have to be checked, and this test should not depend on the order.

No existing expectation is lost: the return value checks stay, and each single-element check is replaced by one that includes it or, for the text, by a stricter starting state. `storeRawType` switches the memory to raw access, which lasts until the fixture is destroyed, so in both tests that use it the type 99 case comes last. The comments about the zero-filled buffer and the out-of-range unit have to change with the checks they describe.

@@ -29,6 +29,13 @@
         EXPECT_EQ(EffectUnitIO::getEffectUnitIOMap(memory->elements(), unit, map), expectedResult);
         return map;
     }
+    // A refused call returns 2 and writes no entry, so the whole map still holds the fill of ioMap.
+    void expectMapRefused(int unit)
+    {
+        std::array<uint8_t, 32> untouched{};
+        untouched.fill(0xAA);
+        EXPECT_EQ(ioMap(unit, 2), untouched) << "unit " << unit;
+    }
 };
 
 TEST_F(EffectUnitIOTest, TypeNameOrNotWorking)
@@ -43,13 +50,18 @@
     EXPECT_EQ(EffectUnitIO::getEffectTypeName(memory->elements(), 2, name), 1);
     EXPECT_STREQ(name.data(), "Not Work !! ");
 
-    // The 'x' fill shows that a call returning 2 writes nothing. That holds both for an
-    // out-of-range unit (8) and for a stored type code past the table (99).
-    name.fill('x');
-    EXPECT_EQ(EffectUnitIO::getEffectTypeName(memory->elements(), 8, name), 2);
+    // The 'x' fill shows that a call returning 2 writes nothing. That holds both for a unit on
+    // either side of 0..7 and for a stored type code past the table (99).
+    std::array<char, 13> untouched{};
+    untouched.fill('x');
+    name = untouched;
+    for (const int unit : {-1, 8}) {
+        EXPECT_EQ(EffectUnitIO::getEffectTypeName(memory->elements(), unit, name), 2) << unit;
+        EXPECT_EQ(name, untouched) << unit;
+    }
     storeRawType(2, 99);
     EXPECT_EQ(EffectUnitIO::getEffectTypeName(memory->elements(), 2, name), 2);
-    EXPECT_EQ(name[0], 'x') << "untouched";
+    EXPECT_EQ(name, untouched);
 }
 
 TEST_F(EffectUnitIOTest, InputOutputTexts)
@@ -70,11 +82,15 @@
     setSurroundMode(1);
     EXPECT_EQ(inOut(63), "1IN/4OUT");
     EXPECT_EQ(inOut(64), "4IN/4OUT");
-    std::array<char, 9> text{};
-    // Type 68 lies past the highest type and returns 2. The zero-filled buffer still starts with
-    // '\0'.
-    EXPECT_EQ(EffectUnitIO::formatEffectInOut(memory->elements(), 68, text), 2);
-    EXPECT_EQ(text[0], '\0');
+    // Types -1 and 68 lie just outside the types 0..67 and return 2. The 'x' fill shows that the
+    // text is neither written nor cleared.
+    std::array<char, 9> untouched{};
+    untouched.fill('x');
+    std::array<char, 9> text = untouched;
+    for (const int type : {-1, 68}) {
+        EXPECT_EQ(EffectUnitIO::formatEffectInOut(memory->elements(), type, text), 2) << type;
+        EXPECT_EQ(text, untouched) << type;
+    }
 }
 
 TEST_F(EffectUnitIOTest, ANotWorkingUnitHasNoTargets)
@@ -150,8 +166,20 @@
     setWord(3, 0, 0);
     effect().writeValue(3, kEffectType, 45, false); // a surround type where the placement rule refuses it
     // On unit 3, type 45 fails the placement rule, so the call returns 2 instead of 1.
-    const auto refused = ioMap(3, 2);
-    EXPECT_EQ(refused[0], 0xAA) << "the map is left alone";
+    expectMapRefused(3);
+}
+
+TEST_F(EffectUnitIOTest, NoMapForAnUnknownUnitOrType)
+{
+    // The units are 0..7.
+    expectMapRefused(-1);
+    expectMapRefused(8);
+
+    // The unit works, so the stored type code past the table (99) is what the call refuses.
+    load(2, 52);
+    effect().setValue(2, kEffectUtility, 1, 0);
+    storeRawType(2, 99);
+    expectMapRefused(2);
 }
 
 } // namespace
